When the program under test is killed by a signal, a run reports only status -1 plus whatever the program wrote to stderr, so a failing test cannot tell a segmentation fault from an abort. The run's captured error text should also give the signal number.

FinishProgram keeps the exit code when WIFEXITED(raw) holds and otherwise sets run.status to -1. The signal number is still packed in raw at that point, but it is dropped when the function returns. A program that dies silently therefore gives -1 and an empty run.err, which says nothing about the cause. Whoever reads the failure has to run the program again by hand to learn whether it crashed, aborted or was killed from outside.

I append the information to run.err instead of adding a field to ProgramRun or encoding the signal in the status. The tests probably stream run.err into most of their status messages already, so they gain the number without any change. A new field would have to be added to each message separately, and a status such as -11 would break the rule that a run which does not exit by itself gets -1. The cost is that run.err then holds one line that the program did not write, so I put that line in brackets. It appears only when WIFSIGNALED(raw) holds, which leaves the text of a normal exit as it was captured.

Take a program that writes "lecture" to stderr without a newline and then dies from signal 11. Today the run has status -1 and err "lecture". With the change the status is still -1 and err is "lecture", a newline, then "[killed by signal 11]" and a newline. A dying program often stops in the middle of a line, which is why the missing newline is supplied first. A program that exits with code 2 gives status 2 and the same err before and after.

The test should not depend on the program crashing, so the child raises SIGKILL in the inChild hook, which StartProgram runs just before execv. SIGKILL cannot be caught or ignored and leaves no core file. The test pins down status -1, an empty stdout and the exact error text. I build the expected number from the SIGKILL constant, as the code under test takes it from WTERMSIG. I give the number and not a signal name, because the descriptions that the system offers can vary with platform and locale.

@@ -115,6 +115,13 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = Slurp(OutFile(dataFolder));
   run.err = Slurp(ErrFile(dataFolder));
+  if (WIFSIGNALED(raw)) {
+    // The status is -1 for every signal, so the number goes where the failure messages show it.
+    // The brackets mark the line as the test's own; it starts on a new line even when the program
+    // died in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[killed by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+  }
   return run;
 }
 
@@ -142,6 +149,15 @@
 
   std::filesystem::path folder_;
 };
+
+// Checks the helpers above and not the program: the child kills itself just before the program
+// would start, so the result does not depend on a crash of the program.
+TEST_F(HostProgramTest, ARunKilledByASignalGivesTheNumberOfTheSignal) {
+  const ProgramRun run = Meals({"--version"}, [] { raise(SIGKILL); });
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "[killed by signal " + std::to_string(SIGKILL) + "]\n");
+}
 
 TEST_F(HostProgramTest, RegistrationsAreListedInOrder) {
   const ProgramRun run = Meals({"--db", Db(), "registrations"});
